Overlapping DebugCapture objects interfere with each other. Creating a second one wipes what the first has collected, and destroying it stops the first from collecting and turns off the quit level the first asked for. Trace verbosity and sink also stay changed after the captures are gone.

Each capture should hold exactly the output written during its own lifetime, minus what it cleared itself, whatever order captures end in. Trace settings should go back to what they were, except that quitting is still off once no capture is left. Reading or clearing a copied capture should fail the test instead of showing another capture's text.

DebugCapture promises in its header to collect everything written to the debugger output while it is alive. The present code keeps that promise only when a single capture exists at a time. All captures share one file-level string, `captured`, and the constructor begins by clearing it. The comment above that string even admits that a second capture discards what the first has collected.

The destructor has the same weakness from the other side. It passes `nullptr` to `setDebugOutputHook` without asking whether another capture is still alive, so ending any capture makes all the others deaf. It also sets `traceQuitLevel` to -1, which discards the quit level that an enclosing capture was constructed with. A fixture that holds a capture, with a test body that opens a narrower one, runs into both problems.

A small example shows the loss. An outer capture is alive and "a" is written, then an inner capture is constructed and "b" is written, then the inner one is destroyed and "c" is written. Under the present lines `outer.text()` is "b", because "a" is cleared by the inner constructor and "c" arrives when no hook is set. With one text per capture, the inner capture reads "b" while it lives and the outer one reads "abc".

The trace globals leak as well. The constructor sets verbosity to 3 and the sink to `TRACE_TO_DEBUGGER`, and the destructor deliberately leaves both that way. Starting from the initial values, verbosity 0 and `TRACE_TO_NOTHING`, a capture that has come and gone leaves a process that writes INFO lines to the debugger output. Code that runs later in the same process then behaves differently depending on whether a capture ran earlier, which is the kind of dependence between tests that a fixture should prevent.

The natural home for a text per capture would be a member of the class. However, DebugCapture declares no data members, and giving it one means changing the header that every test includes. I can get the same result inside the implementation with a list of records, each holding the address of its owner, its text and the settings to put back. The address is a sound key even though the class is empty, because two live objects of the same type never share an address.

I choose `std::list` over `std::vector` because `text()` returns a reference. With a vector, constructing another capture could move the records and leave a caller's reference dangling. List nodes stay where they are when other nodes are inserted or erased, so a reference remains valid for as long as its own capture lives. A linear search through the list is cheap, since there will rarely be more than two records.

One hook still serves all captures, because `setDebugOutputHook` takes a single function pointer. `captureHook` appends each piece to every record, so an outer capture also sees what is written during an inner one. The alternative is to feed only the newest capture, but that would leave a hole in the outer text and contradict the header's "everything written". The hook is removed only when the last record is gone.

Restoring settings needs care when captures do not end in reverse order of construction, for example when they are held through pointers. If an older capture simply wrote its saved values into the globals, it would disturb a newer capture that is still collecting. So when a newer record exists, the older one hands its saved settings to its direct successor and leaves the globals alone. Each remaining capture then puts back the right values when its own turn comes.

Take captures A and B, built in that order from verbosity 0, with A destroyed first. B initially saves verbosity 3, because that is what A has set. When A ends, B's saved verbosity becomes 0 while the global stays at 3, so B keeps receiving INFO lines. When B ends, the global returns to 0. Without the hand-over, B would end by restoring A's 3, and the leak would be back.

The quit level gets one exception. Today it is always -1 after a capture ends, and other tests may depend on that, for instance if code under test has raised the level before a capture is built. The first capture therefore records -1 instead of the value it finds. A nested capture records the real value, so a default capture inside `DebugCapture(1)` gives back 1 when it ends, where the present destructor leaves -1. Because of the hand-over, the last capture to end always puts back -1, whichever one that is.

The class is implicitly copyable, and I cannot forbid that without touching the header. A copy never runs the constructor, so it has no record. Its destructor finds nothing and returns, which is better than today, where destroying a copy removes the hook from under the original. Reading or clearing a copy records a non-fatal failure through `ADD_FAILURE` and works on an empty string, because quietly returning some other capture's text could make a check pass for the wrong reason.

For a test with a single capture, the collected text is the same as before. The constructor still starts from an empty text, sets the same hook, and applies verbosity 3, the debugger sink and the requested quit level. Checks such as the one in the model tests that `capture.text().size()` stays under 2000 therefore see the same string. What does differ is that verbosity and sink return to their earlier values afterwards. A test that relies on the leaked values would have to set them itself; I think that is unlikely, but it is worth checking by running the whole suite.

There is one lifetime difference to keep in mind. The reference from `text()` used to point at a string that outlived every capture, and now it points into a record that goes away with its owner. Holding such a reference after the capture is destroyed was never promised by the interface, and the normal use reads it from a live object. I note the limit in a comment beside `text()`, so that nobody has to work it out from the list.

Tests should pin down the overlapping cases through `platform::debugOutput`, which feeds the hook directly. The "a", "b", "c" sequence should give "abc" outside and "b" inside, and clearing the inner capture should leave the outer text whole. A second test should end the older capture first and check that the newer one still collects. A third should compare verbosity and sink before and after, and check that the quit level returns to 1 after a nested capture and to -1 after the last one.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared test fixtures. DebugCapture sends the platform's debug output into one
- * file-level string and sets the trace globals; its destructor removes the hook and turns quitting
- * off. ScratchDir makes a fresh folder under /tmp, enters it, and on destruction returns to the
+ * Implements the shared test fixtures. DebugCapture collects the platform's debug output and sets
+ * the trace globals. Captures may overlap: each has a text of its own, one hook feeds all live
+ * captures, and the trace settings found before a capture are put back after it, except that
+ * quitting is always off once the last capture is gone.
+ * ScratchDir makes a fresh folder under /tmp, enters it, and on destruction returns to the
  * old working directory and deletes the folder. GLTest opens a window per test, sets the viewport
  * to the fixture size, and flushes the message queue on both setup and teardown, so no test sees
  * another test's input.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "platform/trace.h"
@@ -21,27 +25,91 @@
 
 namespace testsupport {
 
-// One buffer serves every DebugCapture: constructing a second one clears what the first collected.
-static std::string captured;
-static void captureHook(const char* text) { captured += text; }
+namespace {
+
+// The trace globals a DebugCapture changes, saved and put back together.
+struct TraceSettings {
+  uint32_t verbosity;
+  qorFramework::TraceSink sink;
+  int32_t quitLevel;
+};
+
+// What belongs to one live DebugCapture. The class has no members, so its record is found by the
+// owner's address.
+struct CaptureRecord {
+  const DebugCapture* owner;
+  TraceSettings before;  // put back when the owner is destroyed
+  std::string text;
+};
+
+}  // namespace
+
+// The live captures, oldest first. A list keeps each text in place while other captures come and
+// go, so a reference returned by text() stays valid as long as its own capture lives.
+static std::list<CaptureRecord> captures;
+
+// Every live capture receives every piece, so an outer capture also sees what an inner one sees.
+static void captureHook(const char* text) {
+  for (CaptureRecord& record : captures) record.text += text;
+}
+
+static std::list<CaptureRecord>::iterator findCapture(const DebugCapture* owner) {
+  auto record = captures.begin();
+  while (record != captures.end() && record->owner != owner) ++record;
+  return record;
+}
+
+static std::string& textOf(const DebugCapture* owner) {
+  auto record = findCapture(owner);
+  if (record != captures.end()) return record->text;
+  // Only a copy gets here: copying does not run the constructor that makes the record.
+  ADD_FAILURE() << "this DebugCapture is a copy and collects nothing";
+  static std::string nothing;
+  return nothing;
+}
+
+// The settings a capture made now has to put back. The first capture saves -1 as the quit level,
+// whatever it finds, so quitting is off once all captures are gone.
+static TraceSettings settingsToRestore() {
+  TraceSettings found = {qorFramework::traceVerbosity, qorFramework::traceSink,
+                         qorFramework::traceQuitLevel};
+  if (captures.empty()) found.quitLevel = -1;
+  return found;
+}
+
+static void applySettings(const TraceSettings& settings) {
+  qorFramework::traceVerbosity = settings.verbosity;
+  qorFramework::traceSink = settings.sink;
+  qorFramework::traceQuitLevel = settings.quitLevel;
+}
 
 DebugCapture::DebugCapture(int quitLevel) {
-  captured.clear();
+  // The record takes the settings as they are now, so it is made before they are overwritten.
+  captures.push_back({this, settingsToRestore(), std::string()});
   platform::setDebugOutputHook(captureHook);
-  qorFramework::traceVerbosity = 3;
-  qorFramework::traceSink = qorFramework::TRACE_TO_DEBUGGER;
-  qorFramework::traceQuitLevel = quitLevel;
+  applySettings({3, qorFramework::TRACE_TO_DEBUGGER, quitLevel});
 }
 
 DebugCapture::~DebugCapture() {
-  platform::setDebugOutputHook(nullptr);
-  // Only the hook and the quit level are reset; verbosity and sink keep the values set in the
-  // constructor.
-  qorFramework::traceQuitLevel = -1;
-}
-
-const std::string& DebugCapture::text() const { return captured; }
-void DebugCapture::clear() { captured.clear(); }
+  auto record = findCapture(this);
+  // A copy has no record, and must not disturb the captures that do.
+  if (record == captures.end()) return;
+  auto newer = std::next(record);
+  if (newer == captures.end()) {
+    applySettings(record->before);
+  } else {
+    // A newer capture is still using the globals. It saved the settings of this capture, which
+    // are now out of date, so it takes over the ones from before this capture.
+    newer->before = record->before;
+  }
+  captures.erase(record);
+  if (captures.empty()) platform::setDebugOutputHook(nullptr);
+}
+
+// The reference is valid until this capture is destroyed.
+const std::string& DebugCapture::text() const { return textOf(this); }
+// Empties this capture's text only; other live captures keep theirs.
+void DebugCapture::clear() { textOf(this).clear(); }
 
 ScratchDir::ScratchDir() {
   char cwd[4096];
